The settings tests should be able to tell whether start-up wrote a key back, not just what the file holds afterwards. Today a choice stored as "False" reads "False" from the file whether the loader left it alone or saved the same text again, so a needless write-back goes unnoticed. Please make the tests fail when a choice in its design state, or an unreadable PlotShowText, is written back. Also cover restoring a single choice while the others hold their design-state texts: that choice gets its own form, and none of the others is written.

The weak spot is the check that UseTrueHeading still reads "False" after a load. Stored opens a fresh SettingsStore and returns the text in the file, and the writer callback in Load does nothing except save the text it is given. If the loader passed "False" to the callback for a key that already holds "False", the file would read the same as if the callback had never run. The check therefore pins the text, but not the absence of a write.

PlotShowText with "abc" is in a better position. The loaded index is 0, so a write-back would probably store "0", and the existing comparison with "abc" would catch it. PlotShowData has no check on its stored text in that group at all, only on pltUI, and comparing the text with "UI" would have the same blind spot as "False". What I need is evidence from the callback itself.

The callback is the natural place to observe this, because LoadSettingsValues sends everything it writes back through the SettingWriter it receives. I let the callback record the key and text in a map called written before it saves them, and I add a WrittenBack helper that returns the recorded text, or std::nullopt when there is none. Saving stays as it is, so the checks that read the file keep their meaning. Comparing the file's bytes or its modification time would be worse: identical bytes are exactly the problem, and a timestamp would be fragile and would not name the key.

The record has to be cleared on each Load. A test can load more than once over the same file, and an entry left by an earlier load would make a later one look guilty. I clear it just before LoadSettingsValues runs, so WrittenBack always speaks about the latest load. A map keyed by SettingKey is enough, since the question is whether a key was written and with what final text, not in which order or how often.

For the existing second load, UseTrueHeading seeded with "False" shows the difference. Under the present lines Stored gives "False" in both situations, so the test passes either way. With the record, WrittenBack gives std::nullopt when the loader leaves the key alone and "False" when it saves the key again, and only the first satisfies the new expectation. The same loop covers PlotShowData with "UI" and PlotShowText with "abc".

I also want a case that isolates one choice at a time, because a load that restores many choices together cannot show that one of them drags another along. Each row seeds all six choices with DefaultText and then replaces one of them. With PlotShowText seeded as "7", WrittenBack must give "1" for PlotShowText and std::nullopt for the other five. With FlagWindHeading seeded as "twa", it must give "AWA" for that key alone. These rows also prove that the recording works, so the std::nullopt expectations cannot pass merely because nothing is ever recorded.

Two limits are deliberate. PlotShowData appears among the six choices but has no row of its own: its non-default text "PT" would probably come back as "PT", and I would rather not pin that write without checking the loader first. SimRate stays out of the comparison too, because start-up writes the clamped simulation rate back through the same callback, and an expectation that the record holds exactly one entry would probably fail for that reason. The new case therefore asks only about the six choices.

Seeding every choice in every row matters because the rows share one ini file. Without it, the "1" that the PlotShowText row leaves behind would still be there for the UseTrueHeading row, and PlotShowText would then be a restored choice again. Taking the design-state texts from DefaultText also keeps them in step with the setting definitions. The failure message names both the restored key and the key being checked, so a stray write points straight at the pair involved.

@@ -36,14 +36,22 @@
     }
     // emplace replaces a store from an earlier Load, and the new one opens the file as it is now.
     store.emplace(path);
-    // Each key the loader writes back is saved under that key's own section and name, so the keys
-    // show up in the file and in Stored.
+    // The record starts empty, so WrittenBack speaks of this Load alone.
+    written.clear();
+    // Each key the loader writes back is recorded for WrittenBack and saved under that key's own
+    // section and name, so the keys show up in the file and in Stored.
     return LoadSettingsValues(*store, 20000, 15000, [this](SettingKey key, std::string_view text) {
+      written[key] = text;
       store->Save(Setting(key).section, Setting(key).name, text);
     });
   }
   // A fresh store reads the file as it stands, and "<absent>" marks a key that was never written.
   std::string Stored(const std::string& key) const { return SettingsStore(path).Get("Settings", key, "<absent>"); }
+  // The text the latest Load wrote back for the key, or nothing when it left the key alone.
+  std::optional<std::string> WrittenBack(SettingKey key) const {
+    const auto it = written.find(key);
+    return it == written.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
 
   // dir must be declared before path, because path's initializer calls dir.File and members are
   // built in declaration order.
@@ -52,6 +60,9 @@
   // The store is optional so that Load can replace it. It stays open after Load because the writer
   // callback and ReadSetting both use it.
   std::optional<SettingsStore> store;
+  // What the writer callback was given, by key. The file cannot show a write that repeats the
+  // text already stored.
+  std::map<SettingKey, std::string> written;
 };
 
 TEST_F(SettingsValuesTest, FirstRunGivesDefaultsAndWritesOnlySimRate) {
@@ -107,6 +118,29 @@
   EXPECT_EQ(d.plotShowText, 0);
   EXPECT_EQ(Stored("PlotShowText"), "abc");
   EXPECT_EQ(Stored("UseTrueHeading"), "False");
+  // Saving "UI" or "False" again would leave the file's text the same, so the record is checked too.
+  for (SettingKey key : {SettingKey::PlotShowData, SettingKey::UseTrueHeading, SettingKey::PlotShowText})
+    EXPECT_EQ(WrittenBack(key), std::nullopt) << Setting(key).name;
+}
+
+// The choice that is restored, its stored text and the text written back for it.
+TEST_F(SettingsValuesTest, ARestoredChoiceIsWrittenBackWithoutTheOthers) {
+  const std::vector<SettingKey> choices = {SettingKey::PlotShowText,   SettingKey::PlotShowData,
+                                           SettingKey::UseTrueHeading, SettingKey::TimeOffsetSign,
+                                           SettingKey::PlotShowWind,   SettingKey::FlagWindHeading};
+  for (auto [restored, seeded, text] :
+       {std::tuple{SettingKey::PlotShowText, "7", "1"}, {SettingKey::UseTrueHeading, "1", "True"},
+        {SettingKey::TimeOffsetSign, "2", "1"}, {SettingKey::PlotShowWind, "true", "True"},
+        {SettingKey::FlagWindHeading, "twa", "AWA"}}) {
+    // Every choice is seeded in each row, since the file still holds what the row before left.
+    std::map<std::string, std::string> stored;
+    for (SettingKey key : choices) stored[std::string(Setting(key).name)] = DefaultText(key);
+    stored[std::string(Setting(restored).name)] = seeded;
+    Load(stored);
+    for (SettingKey key : choices)
+      EXPECT_EQ(WrittenBack(key), key == restored ? std::optional<std::string>(text) : std::nullopt)
+          << Setting(restored).name << " restored, " << Setting(key).name << " checked";
+  }
 }
 
 TEST_F(SettingsValuesTest, UnreadableNumbersGiveDefaultsAndTheSimRateIsClamped) {
